Several checks of the cost window tests say too little when they fail. A check that a text ends with or contains another reports only "false", or shows the text without the part that was expected. The export test gives no reason when the file cannot be opened, and no content when its line count or its number of totals is wrong. The test of the highlighted column does not say which calculations, columns or highlight it met. These failures should print the texts involved, so that a failed run can be understood without a debugger. What is checked must stay the same.

The weak spot is the boolean checks on texts. The US unit test calls endsWith on the filler consumption cell inside EXPECT_TRUE, and the test of the refused word does the same with contains on the message box text. GoogleTest sees a bool in both places, so a failure prints the expression and "false". The cell or the message that caused it is lost.

Two checks in the group row test are a little better, because they stream the cell text. They still leave out the other half: the cost that should stand in the cell comes from DisplayText of Cost_M or Cost_H, and that value does not appear. A reader sees a summary and has to guess which figure was missing from it. The row loop of the export test has the same fault: it streams the file's line, but not the cell text that the line should end with.

I want one way to report both halves. GoogleTest offers AssertionResult for this purpose: a function returns success, or a failure with a text, and EXPECT_TRUE prints that text beside "false". I therefore write TextEndsWith and TextContains, which call the same QString functions as today and quote both texts when the answer is no. The outcome of each check cannot change, because the condition is the same call with the same arguments.

The alternative is to stream the missing texts by hand at each check. That works for a single line, but it repeats the cell expression in the condition and in the message, and the next check of this sort would probably forget one of them again. A printer for QString would not help either, since these checks hand GoogleTest a bool and not a QString. It could also collide with one that the shared test support probably has or may get, so I leave that alone.

Take the US unit test as an example. Suppose the filler consumption cell read "0.3305 lb/ft" instead of ending in "lb/feet". The present line fails with "Actual: false" and nothing about the cell. With TextEndsWith the same failure carries the explanation that "0.3305 lb/ft" does not end with "lb/feet", which points straight at the unit. For a cell that reads "0.3305 lb/feet", both forms pass and print nothing.

The test of the highlighted column has a different gap. It looks up a calculation by name and asserts that the pointer is not null, then searches its column and asserts that the index is above 0. If the lookup fails, the message is about a null pointer. The names that do exist are what one needs there, because a calculation that got an unexpected name looks exactly like one that is gone.

So I add CalcNames, which lists the stored names in list order, and ColumnCaptions, which lists the headings of the calculation columns. Suppose a step looks for "C2" while the document holds "C1" and "C3". Today the assertion only says that target is a null pointer. Afterwards it adds: no calculation C2 among "C1", "C3". CalcNames reads OverView/Name and not Title, because Title puts a made-up heading in place of an empty name, and that would hide the very thing a failed lookup by name should show. An empty name appears as a pair of quotes.

Later in the same loop the test takes the calculation of the focused column as shown, reads its name and counts the calculations before it acts. I put a SCOPED_TRACE there with the highlighted name and the names present before the command. Failures further down in that pass, in the delete branch or the copy branch, then carry this state without a message on each check. The assertion that a column is highlighted gets the focused column index as well, since that index tells a focus on the caption column from one on a column that has no calculation.

The trace text is built on every pass, also when nothing fails, while the streamed messages are evaluated only on failure. That is acceptable: it only reads display texts through a const function. It must not touch the document, because the commands that follow depend on its state. The trace also has to stand before the click, so that it describes what the command was given and not what it left behind.

In the export test the file is opened in an ASSERT_TRUE without any message. If the window wrote no file, or wrote it under another name, the failure does not say which path was tried. I add the file name and errorString from QFile. For a wrong line count or a wrong number of "Total costs", I print the whole text of the file. It holds a heading line and three times the row count, so it is short enough to read in a log, and the numbers alone do not show which view is missing or doubled.

One edge case needs attention in the row loop. A cell may be empty, as a heading without a value would be, and then the line is compared with an empty ending. QString's endsWith accepts that, and TextEndsWith keeps it because it calls the same function. I add the row number to this message, since an ending alone may not tell two rows apart. An empty list of calculations or columns prints as "(none)", so that a message never breaks off after "among" or "under".

No new test case is needed, as the helpers decide nothing that the existing checks do not already decide. The tests should go on pinning the same facts: the unit at the end of the cell, the cost inside the summary, the refused word in the message, and the cell text at the end of each exported line of the per-metre view. The helpers stay in the anonymous namespace of this file, because they serve its messages only. To confirm the wording, it is enough to falsify one expected text by hand for a moment and read the output.

@@ -15,6 +15,46 @@
 using namespace costui;
 
 namespace {
+
+// What the failure messages print: the texts at hand, not only "false".
+std::string InQuotes(const QString& AText) { return "\"" + AText.toStdString() + "\""; }
+
+std::string ListInQuotes(const QStringList& ATexts) {
+  if (ATexts.isEmpty()) return "(none)";
+  std::string list;
+  for (const QString& text : ATexts) {
+    if (!list.empty()) list += ", ";
+    list += InQuotes(text);
+  }
+  return list;
+}
+
+// Checks of a part of a text that show both texts when they fail.
+::testing::AssertionResult TextEndsWith(const QString& AText, const QString& AEnd) {
+  if (AText.endsWith(AEnd)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InQuotes(AText) << " does not end with " << InQuotes(AEnd);
+}
+
+::testing::AssertionResult TextContains(const QString& AText, const QString& APart) {
+  if (AText.contains(APart)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InQuotes(AText) << " does not contain " << InQuotes(APart);
+}
+
+// The stored names of the document's calculations in list order; an unnamed
+// one shows as empty quotes.
+std::string CalcNames(const TAllCostData* ADoc) {
+  QStringList names;
+  for (int i = 0; i < ADoc->Calcs()->GetCount(); ++i)
+    names.append(ADoc->Calcs()->GetItems(i)->DisplayText(QStringLiteral("OverView/Name")));
+  return ListInQuotes(names);
+}
+
+// The headings of the calculations' columns, from column 1.
+std::string ColumnCaptions(TmyVTreeHeader* AHeader) {
+  QStringList captions;
+  for (int c = 1; c < AHeader->Count(); ++c) captions.append(AHeader->Column(c)->Text());
+  return ListInQuotes(captions);
+}
 
 class CostResultsTest : public CostWindowTest {
  protected:
@@ -92,7 +132,7 @@
   // 17.725 per metre is 5.40 per foot
   EXPECT_EQ(Results().CellText(rTotal, 1), QStringLiteral("5.40 €/feet"));
   EXPECT_NE(perMetre, Results().CellText(rTotal, 1));
-  EXPECT_TRUE(Results().CellText(rFillerUse, 1).endsWith(QStringLiteral("lb/feet")));
+  EXPECT_TRUE(TextEndsWith(Results().CellText(rFillerUse, 1), QStringLiteral("lb/feet")));
   // the editing tree shows the weld length in feet and the speed in inches per minute
   EXPECT_EQ(Calc(0)->DisplayText(QStringLiteral("OverView/WeldLength")), QStringLiteral("6.56 feet"));
   EXPECT_EQ(Calc(0)->DisplayText(QStringLiteral("OverView/WeldSpeed")), QStringLiteral("11.8 in/min"));
@@ -156,9 +196,9 @@
   EXPECT_FALSE(seamType.isEmpty());
   EXPECT_EQ(Edit().Tree->Text(EditRow(QStringLiteral("Nahtgeo")), 1), seamType);
   const QString filler = Edit().Tree->Text(EditRow(QStringLiteral("Material/FillerMaterial")), 1);
-  EXPECT_TRUE(filler.contains(Calc(0)->DisplayText(QStringLiteral("Material/FillerMaterial/Cost_M")))) << filler.toStdString();
+  EXPECT_TRUE(TextContains(filler, Calc(0)->DisplayText(QStringLiteral("Material/FillerMaterial/Cost_M"))));
   const QString labour = Edit().Tree->Text(EditRow(QStringLiteral("Work/Work")), 1);
-  EXPECT_TRUE(labour.contains(Calc(0)->DisplayText(QStringLiteral("Work/Work/Cost_H")))) << labour.toStdString();
+  EXPECT_TRUE(TextContains(labour, Calc(0)->DisplayText(QStringLiteral("Work/Work/Cost_H"))));
 }
 
 TEST_F(CostResultsTest, RenamingChangesBothTreesCaptions) {
@@ -258,11 +298,11 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Name);
     TCostCalc* target = named(QString::fromUtf8(s.Target));
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no calculation " << s.Target << " among " << CalcNames(Doc());
     int column = -1;
     for (int c = 1; c < Edit().Tree->Header()->Count(); ++c)
       if (Edit().GetColData(c) == target) column = c;
-    ASSERT_GT(column, 0);
+    ASSERT_GT(column, 0) << "no column of " << s.Target << " under " << ColumnCaptions(Edit().Tree->Header());
     PVirtualNode row = EditRow(QStringLiteral("OverView/WeldLength"));
     ASSERT_NE(row, nullptr);
     Edit().Tree->ScrollIntoView(row, true, false);
@@ -277,9 +317,11 @@
     }
     QApplication::processEvents();
     auto* shown = dynamic_cast<TCostCalc*>(Edit().GetColData(Edit().Tree->FocusedColumn()));
-    ASSERT_NE(shown, nullptr) << "no column highlighted";
+    ASSERT_NE(shown, nullptr) << "no column highlighted, the focused column is " << Edit().Tree->FocusedColumn();
     const QString name = shown->DisplayText(QStringLiteral("OverView/Name"));
     const int before = Doc()->Calcs()->GetCount();
+    // what the command below is given, for every failure after it
+    SCOPED_TRACE("highlighted " + InQuotes(name) + " of " + CalcNames(Doc()));
     if (s.Delete) {
       Dialogs->QueueBoxAnswer(mrYes);
       Click(Win->btnCalcDelete);
@@ -341,7 +383,7 @@
   EnterCell(QStringLiteral("OverView/WeldSpeed"), 1, QStringLiteral("zweihundert"));
   ASSERT_EQ(Dialogs->Boxes.size(), before + 1);
   EXPECT_EQ(Dialogs->Boxes.last().DlgType, mtError);
-  EXPECT_TRUE(Dialogs->Boxes.last().Text.contains(QStringLiteral("zweihundert")));
+  EXPECT_TRUE(TextContains(Dialogs->Boxes.last().Text, QStringLiteral("zweihundert")));
   EXPECT_EQ(Calc(0)->F(QStringLiteral("OverView/WeldSpeed")), speed);
   EXPECT_EQ(Calc(0)->F(QStringLiteral("Cost_M")), total);
   // the word is answered on Return and stays in the open editor for its
@@ -368,14 +410,14 @@
   AnswerFile(Path("costs"));
   Click(Win->btnExport);
   QFile f(Path("costs.csv"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << InQuotes(f.fileName()) << ": " << f.errorString().toStdString();
   const QString text = QString::fromUtf8(f.readAll());
   const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 1 + 3 * Results().RowCount());
-  EXPECT_TRUE(lines.first().endsWith(QStringLiteral("V seam")));
-  EXPECT_EQ(text.count(QStringLiteral("Total costs")), 3);
+  ASSERT_EQ(lines.size(), 1 + 3 * Results().RowCount()) << "the file holds:\n" << text.toStdString();
+  EXPECT_TRUE(TextEndsWith(lines.first(), QStringLiteral("V seam")));
+  EXPECT_EQ(text.count(QStringLiteral("Total costs")), 3) << "the file holds:\n" << text.toStdString();
   for (int row = 0; row < Results().RowCount(); ++row)
-    EXPECT_TRUE(lines.at(1 + row).endsWith(Results().CellText(row, 1))) << lines.at(1 + row).toStdString();
+    EXPECT_TRUE(TextEndsWith(lines.at(1 + row), Results().CellText(row, 1))) << "row " << row;
   EXPECT_EQ(Results().ViewType(), int(cvPerMetre)) << "the view shown stays";
   EXPECT_FALSE(Doc()->Modified()) << "an export changes nothing";
 }
